When a cover is narrower or lower than the grid it is reduced to, some grid cells receive no pixel and count as black. This affects the grey hash below 32 pixels a side and the coarse colours below 4. The results then describe the gaps as much as the picture: a tiny plain red cover looks mostly black and does not match a large one of the same red. Small pictures should be measured by their own colours in every part of the grid. Pictures at least as large as the grid, and images that did not decode, must give the results they give today.

Both dct_hash and colour_grid reduce a picture in the same way. They walk over the pixels, scale each pixel's place to a cell, add the pixel to that cell and finally divide by the number of pixels that landed there. This works as long as every cell receives at least one pixel. With 32 cells a side in dct_hash and 4 in colour_grid, a shorter side cannot supply that, because each pixel is sent to exactly one cell.

The present code knows about this, but only guards the division. std::max(1, counts[i]) turns 0 / 0 into 0 / 1, so an empty cell ends up at 0, which is also the value of a black pixel. The later arithmetic cannot tell a gap from black. The fault is therefore in the direction of the loop: going from pixels to cells leaves nobody responsible for a cell that no pixel chooses.

The colour side shows it most plainly. Take a 2 x 2 picture whose pixels are all (200, 40, 40). In colour_grid, x = 0 goes to column 0 and x = 1 goes to 1 * 4 / 2 = 2, and the rows behave alike. Only cells 0, 2, 8 and 10 hold (200, 40, 40), and the other 12 cells hold (0, 0, 0). A 640 x 640 picture of the same colour has (200, 40, 40) in all 16 cells. same_cover accepts a difference of at most 40 per channel in each part, so a red difference of 200 in cell 1 rejects the pair.

The hash suffers in a less obvious way. A 16 x 16 picture fills only the even rows and even columns of the 32 x 32 grid, which is 256 of 1024 cells, and the remaining 768 are 0. The cosine sums then run over a pattern of isolated dots. The dots also sit off the centre of the area that each pixel should cover, so part of the overall brightness leaks into the low frequencies. That can move a coefficient across the median and flip a bit, although nothing in the picture itself calls for it.

I want to turn the loop around, so that each cell asks which pixels it covers. For a side with at least as many pixels as parts, the pixels x with x * parts / length equal to part run from part * length / parts, rounded up, to just before (part + 1) * length / parts, rounded up. That is the same set that the present scaling sends to the cell. For a shorter side, the cell takes the single pixel under its centre, which is (2 * part + 1) * length / (2 * parts). Every cell then has at least one pixel, and std::max is no longer needed for this division.

The alternative that suggests itself is to weight each pixel by the area it shares with a cell. It would treat small and large pictures with one formula, but it would also change the means whenever a side is not a multiple of the grid. The artwork tests compare hashes at sizes such as 150 and 500, with limits such as 6 differing bits, and 150 and 500 are not multiples of 32. I do not want to move those numbers to repair small pictures. Filling the empty cells from their neighbours afterwards is also possible, but it needs a rule for which neighbour wins, and the pixel under the centre already answers that question.

Since the weakness occurs twice, the reduction belongs in one place. I make it a function template, part_means, that takes the number of parts and a callable giving the level of a pixel. dct_hash passes grey_of, and colour_grid passes a small lambda for each of the three channels. This avoids building a separate plane of doubles for the whole picture. grey_spread uses the same three grey weights, so it calls grey_of too, and the weights then stand only once. Its result stays the same, because the expression is the same.

For the 2 x 2 red picture, parts 0 to 3 now take pixels 0, 0, 1 and 1 along each side. All 16 cells come out as (200, 40, 40), which equals the grid of the 640 x 640 picture. Both pictures are plain, and same_cover does not consult the hashes when both are nearly plain, so the pair passes. For the 16 x 16 picture, parts 0 to 3 of 32 also take pixels 0, 0, 1 and 1, and so on up to pixel 15 for the last two. The grey grid is then exactly that of the same picture with each pixel doubled to 32 x 32, so the two hashes are equal.

Large pictures keep their values. At a width of 100 with 4 parts, part 1 covers pixels 25 to 49, and the present formula gives 96 / 100 = 0 for x = 24 and 100 / 100 = 1 for x = 25. At a width of 150 with 32 parts, part 1 covers pixels 5 to 9, again as today. Within a cell, the pixels are still added row by row and from left to right, so even the rounding of the sums should not shift. The two sides are handled independently, so a 100 x 2 picture uses ranges across and single pixels down.

The undecoded image needs care once the loop is reversed. Today a height of 0 means that the pixel loop never runs, and colour_grid returns 48 zeros. With cells driving the loop, a length of 0 would still ask for pixel 0, which does not exist. part_means therefore returns its zeros at once when rgb is empty, and colour_grid still yields 48 zeros. dct_hash keeps its own early return of 0.

There is a limit to what this can achieve. A picture only a few pixels wide holds no detail for the higher of the 8 frequencies, so its hash may still be far from that of a large copy with much detail. That is a lack of information and not an artefact of the grid. What the new reduction promises is that no cell is invented as black.

Tests should build decoded_image values by hand, because JPEG compression would blur the expected numbers. One case should check that a 2 x 2 picture of one colour gives that colour in all 16 parts, and another that a 16 x 16 pattern and its doubled copy have a hash_distance of 0. A picture with only one short side deserves a case as well, and so does an empty image, which must still give 48 zeros. The existing tests on 150, 500 and 640 pixel artwork cover the other path, and their limits need no adjustment.

@@ -2,7 +2,8 @@
  * Decodes covers to RGB and reduces them to a few numbers that can be compared. same_cover decodes
  * both pictures, compares their coarse colours first and turns to the grey hashes only when those
  * agree. An image that did not decode travels as an empty pixel list, which the measures accept
- * without dividing by zero.
+ * without dividing by zero. The hash and the coarse colours both rest on part_means, which gives
+ * every part of its grid at least one pixel, however small the picture is.
  */
 #include "cover_checks.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+
+namespace {
+
+double grey_of(const unsigned char* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// Pixels from begin up to, but not including, end.
+struct pixel_range {
+  int begin;
+  int end;
+};
+
+// The pixels that one of the equal parts of a side covers; length is the side in pixels.
+pixel_range pixels_of_part(int part, int parts, int length) {
+  // With fewer pixels than parts, a part takes the pixel under its centre: of 2 pixels, the 4
+  // parts take 0, 0, 1 and 1.
+  if (length < parts) {
+    int nearest = (2 * part + 1) * length / (2 * parts);
+    return {nearest, nearest + 1};
+  }
+  // Both bounds round up, so that pixel x belongs to part x * parts / length: in a picture 100
+  // wide, the second of 4 parts holds 25 to 49.
+  return {(part * length + parts - 1) / parts, ((part + 1) * length + parts - 1) / parts};
+}
+
+// The mean level of each of the parts x parts pieces of the picture, row by row. level turns the
+// 3 bytes of a pixel into a number. All means are 0 for an image that did not decode.
+template <typename Level>
+std::vector<double> part_means(const decoded_image& image, int parts, Level level) {
+  std::vector<double> means(parts * parts, 0.0);
+  if (image.rgb.empty()) return means;
+  for (int row = 0; row < parts; ++row)
+    for (int column = 0; column < parts; ++column) {
+      pixel_range ys = pixels_of_part(row, parts, image.height);
+      pixel_range xs = pixels_of_part(column, parts, image.width);
+      double sum = 0;
+      for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x)
+          sum += level(&image.rgb[3 * (y * image.width + x)]);
+      means[row * parts + column] = sum / ((ys.end - ys.begin) * (xs.end - xs.begin));
+    }
+  return means;
+}
+
+}  // namespace
 
 decoded_image decode_image(const std::string& bytes) {
   decoded_image d;
@@ -28,20 +73,7 @@
 
 std::uint64_t dct_hash(const decoded_image& image) {
   if (image.rgb.empty()) return 0;
-  std::vector<double> grey(32 * 32, 0.0);
-  std::vector<int> counts(32 * 32, 0);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const unsigned char* p = &image.rgb[3 * (y * image.width + x)];
-      // Scales a pixel's place to the 32 x 32 grid: in a picture 64 wide, x = 63 falls in column
-      // 63 * 32 / 64 = 31.
-      int cell = (y * 32 / image.height) * 32 + x * 32 / image.width;
-      grey[cell] += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      ++counts[cell];
-    }
-  // A picture under 32 pixels wide or high leaves some cells without a pixel; the max keeps these
-  // at 0 instead of dividing by zero.
-  for (int i = 0; i < 32 * 32; ++i) grey[i] /= std::max(1, counts[i]);
+  std::vector<double> grey = part_means(image, 32, grey_of);
   const double pi = 3.14159265358979323846;
   std::vector<double> low;
   for (int v = 0; v < 8; ++v)
@@ -73,8 +105,7 @@
   if (pixels == 0) return 0;
   double sum = 0, squares = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
-    double grey =
-        0.299 * image.rgb[3 * i] + 0.587 * image.rgb[3 * i + 1] + 0.114 * image.rgb[3 * i + 2];
+    double grey = grey_of(&image.rgb[3 * i]);
     sum += grey;
     squares += grey * grey;
   }
@@ -85,19 +116,12 @@
 }
 
 std::vector<double> colour_grid(const decoded_image& image) {
-  std::vector<double> sums(4 * 4 * 3, 0.0);
-  std::vector<int> counts(4 * 4, 0);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      // Same scaling with 4 parts: in a picture 100 wide, x = 99 gives 396 / 100 = 3, the last
-      // column.
-      int cell = (y * 4 / image.height) * 4 + x * 4 / image.width;
-      for (int k = 0; k < 3; ++k) sums[3 * cell + k] += image.rgb[3 * (y * image.width + x) + k];
-      ++counts[cell];
-    }
-  for (int cell = 0; cell < 16; ++cell)
-    for (int k = 0; k < 3; ++k) sums[3 * cell + k] /= std::max(1, counts[cell]);
-  return sums;
+  std::vector<double> grid(4 * 4 * 3, 0.0);
+  for (int k = 0; k < 3; ++k) {
+    std::vector<double> means = part_means(image, 4, [k](const unsigned char* p) { return p[k]; });
+    for (int cell = 0; cell < 16; ++cell) grid[3 * cell + k] = means[cell];
+  }
+  return grid;
 }
 
 bool same_cover(const std::string& jpeg_a, const std::string& jpeg_b) {
